The digests in a merge manifest cover the data image, the table and each partition's blocks, and they are taken while the bytes go by. The tests here reach that step only through the command, so they never choose how the bytes are divided or where the data ends. Test the step directly: pieces that cut across partitions, overlapping ranges, spare blocks past the data's end, data that stops inside an image, and where the ranges come from. Also check the manifests of the block mode and file name cases against the files themselves, and show that a well-formed but wrong SHA-256 is reported as a difference.

The header for the digest code makes precise promises about `DigestTap`. It hashes the table and the data image as they pass, hashes each given range of the data image on its own, and also keeps a byte sum for each range's whole run of blocks. The present tests see the result only after a whole merge, in expectations such as `m["data"]["sha256"]` and `p["byteSum"]`. That proves one layout with whatever piece sizes the merge happens to use.

The piece sizes matter because a range's digest has to be cut out of a stream whose pieces know nothing about ranges. One piece may hold a complete range, a gap and the start of the next range, while another may begin and end inside the same image. A mistake at such a boundary gives a wrong partition digest while the digest of the whole image stays right. Through the command I cannot choose where the pieces fall, so a test that wants those boundaries has to call `TableWritten` and `DataWritten` itself.

I therefore add a table of layouts and run each one with four piece lengths: 1009 bytes, one block, three blocks plus one byte, and the whole image at once. The expected values always come from hashing the same bytes in a single call. The `Bytes` objects stay alive until the digests have been taken, so the test assumes nothing about how long the tap needs the memory it is handed. I also hand over no empty piece, because nothing in the interface says what one would mean.

Take the layout "blocks between the images": nine blocks of data, with image blocks 1 and 4 to 6. With pieces of `3 * kBlock + 1` bytes, the first piece holds the whole first image, the gaps beside it and one byte of block 3. The second piece starts inside block 3 and ends two bytes into block 6, so it cuts the second image. The expected digest of that image is still the one of the three blocks that start at `4 * kBlock`.

The whole-range byte sum needs separate thought, because spare blocks count in it although they are not part of the range's own digest. If the test data held 0xFF in those blocks, code that merely assumed the fill would pass. I fill the whole image from `testing::Pattern`, which by its own description never looks like the 0xFF fill. A sum that guesses instead of reading then comes out wrong.

Two cases concern the end of the data. In "spare blocks past the data's end" there are five blocks of data, and the second range runs from block 2 to block 9 with three image blocks. Its image ends exactly where the data does, and the remaining five blocks of the range exist only on the chip. The interface says such bytes count as 0xFF, so `WholeRangeSum` extends a copy of the data with 0xFF and adds up the eight blocks.

The other case is data that stops inside an image: four blocks and 100 bytes, with a range that asks for five image blocks from block 2. The interface says such a range holds what went by. The expected digest therefore covers two blocks and 100 bytes, and `digest.bytes` is that length rather than five blocks. A truncated data image that is read back would take this path, so it is worth fixing in a test of its own.

Overlapping ranges are allowed only in one sense. The hashed ranges must not overlap, but their whole ranges may. The case with ranges 0 to 3 and 2 to 7 hashes block 0 and blocks 2 to 5, which are disjoint, while both byte sums must include blocks 2 and 3. Code that kept a single running sum for the current range would fail here.

The second new test covers where the ranges come from. A tap that has been given none takes those of the plan's taken rows, and a tap that already has ranges keeps them. I build a small `MergePlan` by hand with three rows, of which row 2 is neither ticked nor taken, and fill in the offsets and lengths consistently. The expected list has two entries, and the second starts at `5 * kBlock` with three image blocks in a five-block range. Given its own single range at block 3, the other tap must still hold just that one after `Planned`.

I considered reaching these layouts with more `--row` combinations on the command line. That would still not control the pieces, and each layout would need image files and a complete merge. Calling the tap directly is shorter and points at the failing part. The opening comment of the tests speaks only of driving the commands, so it has to say that the digests are tested on their own as well.

`EveryManifestAMergeWritesVerifies` has a weakness of another kind. It merges, asks `verify` whether the manifest matches, and then looks at `blockMode`. If writing and verifying shared the same mistake, both would agree and the test would pass. I read the data image and the table back and compare the recorded SHA-256, CRC-32 and byte sum with values computed from the files, then do the same for both partitions using their recorded `offset` and `bytes`. An `ASSERT_LE` guards the pointer arithmetic, so a wrong offset is a test failure and not a read past the buffer. The data path is joined from `dir.str()` because one of the names is not UTF-8.

The same three comparisons already stand in the manifest test for the data image, the table and each partition. Writing them out again would invite one copy to lose a field, so `ExpectRecorded` holds them and the existing places call it. Nothing is loosened: SHA-256, CRC-32 and byte sum are still compared in each place, and `bytes` of the data image keeps its own line, as `rangeByteSum` does for partitions.

The table of spoilt manifests alters byte sums and expects status 1 with a single difference. I add the same for SHA-256, which is the digest people rely on most. The replacement value has to be well formed, or the manifest might be refused instead of compared, so I copy a real digest from another entry. With the table's SHA-256 recorded for the data image, `verify` should report one difference at `data`. With partition 1's SHA-256 recorded for partition 2, it should report one at `partition`, row 2. These outcomes match what the neighbouring byte sum cases already expect, since everything else in the manifest still fits the files.

When a direct check fails, the message has to be useful. Comparing whole `DigestValue` objects would leave the test framework to print them as raw bytes, so `ExpectDigest` compares field by field, and the CRC goes through `Crc32Text` to read as it does in a manifest. The traces name the layout, the piece length and the range index. `Failed()` is asked after the digests are taken, as its description requires, so a failure of the system's hashing shows up as such.

@@ -1,5 +1,6 @@
 // check, verify, merge --manifest and the --json documents, driven as a build script
-// drives them: by exit status and parsed JSON.
+// drives them: by exit status and parsed JSON. The digests a manifest records are also
+// tested on their own, without the command.
 #include <gtest/gtest.h>
 #include <zlib.h>
 #ifndef _WIN32
@@ -95,6 +96,99 @@
   }
 }
 
+// The digests are those of the `size` bytes from `bytes`, taken at once.
+void ExpectDigest(const manifest::DigestValue& digest, const std::uint8_t* bytes, std::size_t size) {
+  EXPECT_EQ(digest.bytes, size);
+  EXPECT_EQ(digest.sha256, Sha256(bytes, size));
+  EXPECT_EQ(manifest::Crc32Text(digest.crc32), Crc32(bytes, size));
+  EXPECT_EQ(digest.byteSum, Sum32(bytes, size));
+}
+
+// The byte sum of a range's whole range of blocks, 0xFF (an erased chip's) where the
+// data has ended.
+std::uint32_t WholeRangeSum(const Bytes& data, const manifest::DigestRange& range) {
+  Bytes chip = data;
+  chip.resize(std::max<std::size_t>(data.size(), range.offset + range.rangeBytes), 0xFF);
+  return Sum32(chip.data() + range.offset, range.rangeBytes);
+}
+
+// The data image goes by in pieces that begin and end anywhere among the partitions:
+// every digest is that of the same bytes taken at once. The bytes between the images
+// are no 0xFF here, so that a sum which takes them for fill comes out wrong.
+TEST(DigestTap, HashesEachRangeWhateverPiecesTheBytesComeIn) {
+  struct Case {
+    const char* name;
+    std::size_t dataBytes;
+    std::vector<BlockRange> blocks;  // first, last, image blocks
+  } cases[] = {
+      {"blocks between the images", 9 * kBlock, {{1, 2, 1}, {4, 8, 3}}},
+      {"images side by side", 6 * kBlock, {{0, 1, 2}, {2, 2, 1}, {3, 5, 3}}},
+      {"whole ranges that overlap", 8 * kBlock, {{0, 3, 1}, {2, 7, 4}}},
+      {"spare blocks past the data's end", 5 * kBlock, {{0, 1, 1}, {2, 9, 3}}},
+      {"data that ends inside an image", 4 * kBlock + 100, {{0, 1, 2}, {2, 6, 5}}},
+  };
+  const Bytes table = testing::Pattern(kTableSize, 4);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes data = testing::Pattern(c.dataBytes, 5);
+    std::vector<manifest::DigestRange> ranges;
+    for (const BlockRange& b : c.blocks) ranges.push_back(manifest::DigestRange::Of(b, kBlock));
+    for (const std::size_t piece : {std::size_t{1009}, kBlock, 3 * kBlock + 1, data.size()}) {
+      SCOPED_TRACE(piece);
+      manifest::DigestTap tap(kBlock);
+      tap.SetRanges(ranges);
+      tap.TableWritten(table);
+      for (std::size_t at = 0; at < data.size(); at += piece) {
+        tap.DataWritten({data.data() + at, std::min(piece, data.size() - at)});
+      }
+      ExpectDigest(tap.Table(), table.data(), table.size());
+      ExpectDigest(tap.Data(), data.data(), data.size());
+      const std::vector<manifest::DigestValue> taken = tap.Ranges();
+      const std::vector<std::uint32_t> sums = tap.WholeRangeSums();
+      EXPECT_FALSE(tap.Failed());
+      ASSERT_EQ(taken.size(), ranges.size());
+      ASSERT_EQ(sums.size(), ranges.size());
+      for (std::size_t i = 0; i < ranges.size(); ++i) {
+        SCOPED_TRACE(i);
+        const manifest::DigestRange& r = ranges[i];
+        ExpectDigest(taken[i], data.data() + r.offset, std::min<std::size_t>(r.bytes, data.size() - r.offset));
+        EXPECT_EQ(sums[i], WholeRangeSum(data, r));
+      }
+    }
+  }
+}
+
+// Given no ranges, the tap takes those of the plan's taken rows; ranges it was given stay.
+TEST(DigestTap, TakesItsRangesFromThePlanUnlessItWasGivenSome) {
+  const BlockRange blocks[] = {{0, 2, 2}, {1, 4, 1}, {5, 9, 3}};
+  MergePlan plan;
+  plan.blockSize = kBlock;
+  for (int row = 1; row <= 3; ++row) {
+    PlannedRow& p = plan.Row(row);
+    p.row = row;
+    p.ticked = p.taken = row != 2;
+    p.range = blocks[row - 1];
+    p.rangeBlocks = p.range.Blocks();
+    p.spareBlocks = p.range.SpareBlocks();
+    p.offset = p.range.first * kBlock;
+    p.dataBytes = p.taken ? p.range.imageBlocks * kBlock : 0;
+  }
+  manifest::DigestTap planned(kBlock), given(kBlock);
+  planned.Planned(plan);
+  ASSERT_EQ(planned.RangeList().size(), 2u);
+  EXPECT_EQ(planned.RangeList()[0].offset, 0u);
+  EXPECT_EQ(planned.RangeList()[0].bytes, 2 * kBlock);
+  EXPECT_EQ(planned.RangeList()[0].rangeBytes, 3 * kBlock);
+  EXPECT_EQ(planned.RangeList()[1].offset, 5 * kBlock);
+  EXPECT_EQ(planned.RangeList()[1].bytes, 3 * kBlock);
+  EXPECT_EQ(planned.RangeList()[1].rangeBytes, 5 * kBlock);
+
+  given.SetRanges({manifest::DigestRange::Of({3, 3, 1}, kBlock)});
+  given.Planned(plan);
+  ASSERT_EQ(given.RangeList().size(), 1u);
+  EXPECT_EQ(given.RangeList()[0].offset, 3 * kBlock);
+}
+
 void Keep(const json& doc) { testing::KeepDocument(doc.dump(1)); }
 
 json Parse(const CliRun& run) {
@@ -110,6 +204,13 @@
   json doc = json::parse(bytes);
   Keep(doc);
   return doc;
+}
+
+// The digests a manifest records in `entry` are those of the `size` bytes from `bytes`.
+void ExpectRecorded(const json& entry, const std::uint8_t* bytes, std::size_t size) {
+  EXPECT_EQ(entry["sha256"], Sha256(bytes, size));
+  EXPECT_EQ(entry["crc32"], Crc32(bytes, size));
+  EXPECT_EQ(entry["byteSum"], Sum32(bytes, size));
 }
 
 // Three partitions with 0xFF fill between them: row 1 in blocks 0x0-0x23 (its last
@@ -234,13 +335,9 @@
   const json m = ReadManifest(dir / "m.json");
   const Bytes data = ReadFile(dir / dataName), table = ReadFile(dir / "t.bin");
   EXPECT_EQ(m["blockSize"], kBlock);
-  EXPECT_EQ(m["data"]["sha256"], Sha256(data.data(), data.size()));
-  EXPECT_EQ(m["data"]["crc32"], Crc32(data.data(), data.size()));
   EXPECT_EQ(m["data"]["bytes"], data.size());
-  EXPECT_EQ(m["table"]["sha256"], Sha256(table.data(), table.size()));
-  EXPECT_EQ(m["table"]["crc32"], Crc32(table.data(), table.size()));
-  EXPECT_EQ(m["data"]["byteSum"], Sum32(data.data(), data.size()));
-  EXPECT_EQ(m["table"]["byteSum"], Sum32(table.data(), table.size()));
+  ExpectRecorded(m["data"], data.data(), data.size());
+  ExpectRecorded(m["table"], table.data(), table.size());
   struct Range {
     int row;
     std::size_t start, end, blocks;
@@ -258,9 +355,7 @@
     EXPECT_EQ(p["bytes"], r.blocks * kBlock);
     // What dd would cut out: the image and the 0xFF that completes its last block.
     const std::uint8_t* cut = data.data() + r.start * kBlock;
-    EXPECT_EQ(p["sha256"], Sha256(cut, r.blocks * kBlock));
-    EXPECT_EQ(p["crc32"], Crc32(cut, r.blocks * kBlock));
-    EXPECT_EQ(p["byteSum"], Sum32(cut, r.blocks * kBlock));
+    ExpectRecorded(p, cut, r.blocks * kBlock);
     EXPECT_EQ(p["rangeByteSum"], Sum32(cut, (r.end - r.start + 1) * kBlock));
   }
 #ifndef _WIN32
@@ -301,6 +396,10 @@
        1, "data"},
       {"a partition's byte sum", [](json& m) { m["partitions"][1]["byteSum"] = 0; }, 1, "partition", 2},
       {"a range's byte sum", [](json& m) { m["partitions"][0]["rangeByteSum"] = 1; }, 1, "partition", 1},
+      // Well-formed digests, but of other bytes.
+      {"the data image's SHA-256", [](json& m) { m["data"]["sha256"] = m["table"]["sha256"]; }, 1, "data"},
+      {"a partition's SHA-256", [](json& m) { m["partitions"][1]["sha256"] = m["partitions"][0]["sha256"]; },
+       1, "partition", 2},
       {"a byte sum that is no count", [](json& m) { m["table"]["byteSum"] = -1; }},
       {"a negative count", [](json& m) { m["partitions"][0]["bytes"] = -1; }},
       {"a fraction", [](json& m) { m["blockSize"] = 1e300; }},
@@ -541,6 +640,16 @@
     EXPECT_EQ(verified.status, 0) << verified.err;
     EXPECT_EQ(Parse(verified)["match"], true);
     const json m = ReadManifest(dir / "m.json");
+    // Against the files themselves: writing and verifying could share a mistake.
+    const Bytes data = ReadFile(dir.str() + "/" + c.dataName), table = ReadFile(dir / "t.bin");
+    ExpectRecorded(m["data"], data.data(), data.size());
+    ExpectRecorded(m["table"], table.data(), table.size());
+    ASSERT_EQ(m["partitions"].size(), 2u);
+    for (const json& p : m["partitions"]) {
+      const std::size_t offset = p["offset"].get<std::size_t>(), size = p["bytes"].get<std::size_t>();
+      ASSERT_LE(offset + size, data.size()) << "row " << p["row"];
+      ExpectRecorded(p, data.data() + offset, size);
+    }
     EXPECT_EQ(m["blockMode"], c.blockMode);
     EXPECT_EQ(Parse(merged)["blockMode"], c.blockMode);
     EXPECT_EQ(Parse(InDir("check mode.part --json"))["blockMode"], c.blockMode);
